The example generator silently writes damaged banks when its art does not fit the format. A sprite 24 pixels wide gets more pixel data than its entry describes, a width or height above 255 is cut to 8 bits, a colour index above 15 wraps to another colour, and a seventeenth palette word disappears. The program still exits with success. Such art, along with sprite or CLUT counts too large for the header, should stop the run before any file is written, with a non-zero status and a message naming the bank and what is wrong. The three current banks must stay byte for byte the same.

The generator describes its sprites as `sprite_art` values and turns them into bank bytes through `clut_block`, `packed_pixels` and `make_bank`. Each of these steps narrows something: a palette to 16 words, a pixel to four bits, a width and a height to one byte each, and the two counts to 16 bits. None of them checks that the value fits, so art that breaks a limit gives a bank that is wrong, and nothing on stderr says so.

The width is the most harmful case, because the entry and the pixel data can disagree. `packed_pixels` walks `x0` in steps of 16 and always emits a whole group of 16 pixels, while `make_bank` stores `sprites[k].width` as given. The only guard is the comment that calls the width a multiple of 16. `apply_offset_rule` then works out each `pixel_offset` from the sizes in the table, since it is handed only the table and never sees how many bytes were really appended.

Take a sprite of 24 by 16. Each row yields two groups of 8 bytes, so 256 bytes of pixels are appended. The size rule of the format is height times half the width, which gives 192 bytes. The next sprite's offset therefore points 64 bytes before its real data, and the 24-wide sprite itself is sheared, because its rows occupy 16 bytes where a reader expects 12. With the check in place the run stops at that sprite and reports "width 24 is not a multiple of 16 from 16 to 240".

A width of 256 passes the multiple-of-16 rule and still fails. The cast to `std::uint8_t` stores 0, so a 256 by 16 sprite claims no pixel data while 2048 bytes are appended for it. A height of 256 is stored as 0 in the same way. The largest multiple of 16 that fits in the byte is 240, and the largest height is 255, so those are the upper limits I use. The lower limits are 16 and 1: a negative width such as -16 also satisfies the remainder test, and a sprite without pixels has no place among examples.

Colours have a quieter version of the same fault. `packed_pixels` masks the shape's answer with `& 15u`, so a colour index of 16 becomes 0. The gem shape shows how easily that could happen: it returns `base` for the left part of its inner area and `base + 1` for the right part. With a base of 15 the right part asks for colour 16 and is drawn in colour 0, the value the shapes use for their background. I replace the mask with a comparison against 15, and the message carries the index and the pixel position, because a shape is a function and the bad pixel is otherwise tedious to find.

`clut_block` stops its loop at 16 words, so a palette of 17 loses its last colour without comment. A pixel can never select that entry, which means the author has miscounted. I reject the palette instead, and the loop can then run over `words.size()` alone. Shorter palettes remain valid, since `source` starts zeroed and the ship, gem and brick palettes all depend on that.

I considered making odd widths work by trimming each row to half the width in bytes. That would repair the 24-pixel case, but it would do nothing for 256, for heights or for colours, and it would add a conversion path that none of the examples uses. The struct already states the rule about 16, so enforcing it is the smaller and clearer step.

For the failure itself I prefer one small `[[noreturn]]` helper that prints and calls `std::exit(1)`. Throwing would need a handler around the body of `main`, and returning an optional bank would need a test after each of the three builds. This is a short program whose write failure already prints a "make_examples:" line and returns 1, so the helper follows the same convention. It also keeps the building functions returning plain `bytes`.

The timing of the exit matters too. All three banks are built as constants before the loop that writes them, so a rejection during building happens while no output file has yet been touched. Nobody ends up with a new ship.bnk beside an old bricks.bnk because of a mistake in the brick art. A failed write can still leave earlier files behind, but that is a separate condition with its own message.

A useful message has to say which bank is at fault, so `make_bank` needs the bank's name. It also has to build the CLUT blocks itself, because a palette converted in the argument list cannot know which bank or block it belongs to. The calls in `main` therefore pass lists of colour words, and `make_bank` calls `clut_block` for each one with a prefix such as "ship.bnk: CLUT 1". Sprites get the same kind of prefix, counted from 0 as the table entries are. The file names then appear both in the calls and in the write loop, which I accept for three literals.

The header's counts are narrowed in the same function, so I check them there as well, before `write_header` runs. The limit is 65535, which is what the two 16-bit fields hold. A merge accepts far fewer sprites, but that limit belongs to the merge, and a bank on its own is well formed beyond it.

The main thing to pin down is that the current art still gives identical output: comparing ship.bnk, gems.bnk and bricks.bnk byte for byte before and after covers that. Their sizes are 16 by 16, 16 by 8 and 32 by 16, and none of their palettes exceeds 16 words, so no check should fire. Beyond that, trying widths 24, 240 and 256, heights 255 and 256, colours 15 and 16, and palettes of 16 and 17 words would exercise both sides of the limits, with status 1 and no files written for each rejected value.

@@ -17,15 +17,39 @@
 using bytes = std::vector<std::uint8_t>;
 using shape = std::function<unsigned(int x, int y)>;  // colour index 0-15 of a pixel
 
+using colour_words = std::vector<std::uint16_t>;  // one palette, at most 16 words
+
 struct sprite_art {
-    int width;  // a multiple of 16
-    int height;
+    int width;   // a multiple of 16, from 16 to 240
+    int height;  // from 1 to 255
     shape pixel;
 };
 
-bytes clut_block(const std::vector<std::uint16_t>& words) {
+// Ends the program over art that a bank cannot hold. `where` names the bank
+// and the part of it. Every bank is made before the first is written, so no
+// file has been touched by then.
+[[noreturn]] void reject_art(const std::string& where, const std::string& reason) {
+    std::fprintf(stderr, "make_examples: %s: %s\n", where.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// An entry holds width and height in 8 bits each, and the pixels are made in
+// groups of 16; any other size would not match the pixel data behind it.
+void check_art_size(const std::string& where, const sprite_art& art) {
+    if (art.width < 16 || art.width > 240 || art.width % 16 != 0) {
+        reject_art(where, "width " + std::to_string(art.width) + " is not a multiple of 16 from 16 to 240");
+    }
+    if (art.height < 1 || art.height > 255) {
+        reject_art(where, "height " + std::to_string(art.height) + " is not from 1 to 255");
+    }
+}
+
+bytes clut_block(const std::string& where, const colour_words& words) {
+    if (words.size() > 16) {
+        reject_art(where, std::to_string(words.size()) + " colours, more than 16");
+    }
     bytes source(clut_block_size, 0);
-    for (std::size_t i = 0; i < words.size() && i < 16; ++i) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
         source[2 * i] = static_cast<std::uint8_t>(words[i] >> 8);
         source[2 * i + 1] = static_cast<std::uint8_t>(words[i]);
     }
@@ -34,14 +58,18 @@
 }
 
 // A sprite's packed pixels: each row of 16 pixels becomes one planar group,
-// converted in place.
-bytes packed_pixels(const sprite_art& art) {
+// converted in place. A colour index that four bits cannot hold is rejected.
+bytes packed_pixels(const std::string& where, const sprite_art& art) {
     bytes planar;
     for (int y = 0; y < art.height; ++y) {
         for (int x0 = 0; x0 < art.width; x0 += 16) {
             unsigned planes[4] = {};
             for (int x = 0; x < 16; ++x) {
-                const unsigned p = art.pixel(x0 + x, y) & 15u;
+                const unsigned p = art.pixel(x0 + x, y);
+                if (p > 15) {
+                    reject_art(where, "colour " + std::to_string(p) + " at " + std::to_string(x0 + x) + "," +
+                                          std::to_string(y) + " is more than 15");
+                }
                 for (unsigned j = 0; j < 4; ++j) planes[j] |= ((p >> j) & 1u) << (15 - x);
             }
             for (unsigned w : planes) {
@@ -58,21 +86,32 @@
     return planar;
 }
 
-bytes make_bank(const std::vector<bytes>& cluts, const std::vector<sprite_art>& sprites) {
+// The bytes of one bank. `name` is its file name, for the message when the
+// art does not fit the format.
+bytes make_bank(const std::string& name, const std::vector<colour_words>& cluts,
+                const std::vector<sprite_art>& sprites) {
     const std::size_t n = sprites.size();
+    // The header counts both in 16 bits.
+    if (cluts.size() > 0xFFFF) reject_art(name, std::to_string(cluts.size()) + " CLUT blocks, more than 65535");
+    if (n > 0xFFFF) reject_art(name, std::to_string(n) + " sprites, more than 65535");
     bytes file(header_size);
     write_header(bank_header{static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(cluts.size()),
                              static_cast<std::uint32_t>(header_size),
                              static_cast<std::uint32_t>(header_size + clut_block_size * cluts.size())},
                  file.data());
-    for (const bytes& clut : cluts) file.insert(file.end(), clut.begin(), clut.end());
+    for (std::size_t c = 0; c < cluts.size(); ++c) {
+        const bytes clut = clut_block(name + ": CLUT " + std::to_string(c), cluts[c]);
+        file.insert(file.end(), clut.begin(), clut.end());
+    }
     const std::size_t table_at = file.size();
     file.resize(table_at + entry_size * n);
     for (std::size_t k = 0; k < n; ++k) {
+        const std::string where = name + ": sprite " + std::to_string(k);
+        check_art_size(where, sprites[k]);
         const pblk_entry entry{static_cast<std::uint8_t>(sprites[k].width),
                                static_cast<std::uint8_t>(sprites[k].height), 0, 0};
         write_entry(entry, &file[table_at + entry_size * k]);
-        const bytes pixels = packed_pixels(sprites[k]);
+        const bytes pixels = packed_pixels(where, sprites[k]);
         file.insert(file.end(), pixels.begin(), pixels.end());
     }
     apply_offset_rule({&file[table_at], entry_size * n});
@@ -103,7 +142,7 @@
         return ship(x, y);
     };
     const bytes ship_bank = make_bank(
-        {clut_block({0x000, 0xFFF, 0x48C, 0x8CF, 0xF80, 0xFF0}), clut_block({0x000, 0x888, 0x224, 0x446, 0x620})},
+        "ship.bnk", {{0x000, 0xFFF, 0x48C, 0x8CF, 0xF80, 0xFF0}, {0x000, 0x888, 0x224, 0x446, 0x620}},
         {{16, 16, ship}, {16, 16, ship_flame}});
 
     // Three gems, 16 by 8, each in its own colours of one palette.
@@ -114,7 +153,7 @@
             return d > 5 ? 1 : base + (x < 8 ? 0u : 1u);
         };
     };
-    const bytes gem_bank = make_bank({clut_block({0x000, 0x111, 0xF22, 0xA00, 0x2F2, 0x0A0, 0x22F, 0x00A})},
+    const bytes gem_bank = make_bank("gems.bnk", {{0x000, 0x111, 0xF22, 0xA00, 0x2F2, 0x0A0, 0x22F, 0x00A}},
                                      {{16, 8, gem(2)}, {16, 8, gem(4)}, {16, 8, gem(6)}});
 
     // A 32 by 16 wall of bricks.
@@ -123,7 +162,7 @@
         const int shift = (y / 4) % 2 == 0 ? 0 : 4;
         return (x + shift) % 8 == 7 ? 1u : 2u + static_cast<unsigned>((x / 8 + y / 4) % 2);
     };
-    const bytes brick_bank = make_bank({clut_block({0x000, 0x999, 0xA42, 0x831})}, {{32, 16, bricks}});
+    const bytes brick_bank = make_bank("bricks.bnk", {{0x000, 0x999, 0xA42, 0x831}}, {{32, 16, bricks}});
 
     for (const auto& [name, data] : {std::pair<const char*, const bytes&>{"ship.bnk", ship_bank},
                                      {"gems.bnk", gem_bank}, {"bricks.bnk", brick_bank}}) {
